The opening of a day always takes about 8.6 seconds before the player gets control, even for someone who has watched the camera move many times. Let the player skip the camera move by putting a finger down on the look field while the screen is still black. The black screen keeps its full 4.1 seconds, and after a skip control comes back as soon as it ends. A finger that was already resting on the field when the opening began must not count until it is lifted and put down again. Without such a press, the opening keeps its present timing.

Today the opening is a fixed chain of waits. `Sequence` switches on the black screen and `StartCamera`, waits 4.1 s, plays `StartAnimation`, waits another 4.5 s and only then starts handing control back. No input is consulted on the way, so a player on day 5 sits through the same 8.6 s as on day 1. The camera move is the longer of the two parts, and it is the part worth making optional.

I keep the black screen at its full length. I know from the rest of the program that the day routine runs its day-start set-up three seconds after it starts the opening camera. Handing control back at 4.1 s is still later than that, whereas cutting the black screen short could let the player move before the set-up has run. The black screen is therefore the time in which the player can ask for the skip, and its end is where the request takes effect.

The obvious alternative is to let a press interrupt the camera move itself. That means replacing the single 4.5 s wait with polling. A chain of short waits drifts, because each one ends on the first frame after its time is up, and the next one counts from there. An unskipped opening would then hand control back later than it does now. A small watcher routine beside the existing 4.1 s wait avoids this, since both long waits remain single waits. The price is that a press during the move itself does not skip anything, which I accept.

The signal is `TouchSceeen->Pressed`, which this routine already clears when it returns control. Reading it once at 4.1 s would be simpler, but it would miss a short tap. It would also treat a finger left on the field from the previous day as a request. The watcher therefore first waits until the field is not pressed, then waits for a press, and records that press. It polls once per frame, so a tap that goes down and up between two polls can be missed, as can one that lands in the very last frame of the black screen.

The watcher and the sequence share the result through a `std::shared_ptr<bool>`. A reference to a local variable of `Sequence` would be shorter, but it would dangle if the sequence were stopped while the watcher was still running. The watcher runs under its own routine name on the same component, and the sequence stops it once the black wait is over, so a later press cannot matter. If the field reference is missing, the exception ends only the watcher, and the sequence goes on with the full camera move.

Two inputs show the difference. If the player puts a finger down 2 s into the black screen and lifts it again, the present code still plays the move and returns control at about 8.6 s. The new code finds the flag set at 4.1 s, leaves out `StartAnimation` and the 4.5 s wait, and returns control at once. If a finger is down from the start and never lifted, the watcher stays in its first loop, the flag remains false, and control returns at about 8.6 s as before.

Everything that follows the camera move also comes forward after a skip, so props and path agents wake at about 4.3 s instead of 8.8 s. Any other code that assumes an opening of 8.6 s still has to be checked. The field also has to receive touches during the black screen: if its object is inactive at that time, no press arrives and the opening simply runs in full. That is worth checking in the scene for both `Camera` and `CameraNew`.

Tests should cover a fresh press during the black screen, with `canMove` still false just before 4.1 s and true just after it, through both entry points. Others should hold `Pressed` true from the beginning, press only during the camera move, and not press at all, each expecting control at about 8.6 s. One more should hold, lift and press again before 4.1 s and expect the skip.

@@ -3,8 +3,12 @@
  * control and the touch interface away and starts "Camera"; "CameraNew" enters the same Sequence
  * without that preparation. Sequence holds the black screen for 4.1 s, runs the camera move for
  * 4.5 s, then hands control back at about 8.6 s. Props and path agents wake 0.2 s after that.
+ * A fresh press on the look field during the black screen leaves the camera move out, and control
+ * comes back at about 4.1 s instead.
  */
 #include "game/flow/StartCam.hpp"
+
+#include <memory>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Engine.hpp"
@@ -20,6 +24,20 @@
 #include "game/player/handObjectMoves.hpp"
 
 namespace lh::game {
+
+namespace {
+
+constexpr const char* kSkipWatch = "SkipWatch";
+
+// Sets *skip at the first fresh press on field. A finger resting there from before must be lifted
+// first. The flag is shared, so it outlives a Sequence that is stopped early.
+Routine WatchForSkip(Ref<FixedTouchField> field, std::shared_ptr<bool> skip) {
+  while (field->Pressed) co_await NextFrame();
+  while (!field->Pressed) co_await NextFrame();
+  *skip = true;
+}
+
+}  // namespace
 
 void StartCam::Start() {
   const float day = Days->DaysCounter;
@@ -70,20 +88,26 @@
   BlackScreenAnim->Play("black");
   BlackScreen->SetActive(true);
   StartCamera->SetActive(true);
+  auto skip = std::make_shared<bool>(false);
+  StartRoutine(kSkipWatch, WatchForSkip(TouchSceeen, skip));
+  // Never cut short: the day routine does its day-start set-up behind the black screen.
   co_await Wait(4.1f);
+  StopRoutine(kSkipWatch);
 
-  // Step 2: the camera move.
-  PlayerScript->canMove = false;
-  CameraAnim->Play("StartAnimation");
-  // The "Camera" path hides the controls a second time; on the "CameraNew" path, controls shown
-  // again during the first wait stay visible.
-  if (firstDay) {
-    Joystick->SetActive(false);
-    SettingsButton->SetActive(false);
-    Crosshair->SetActive(false);
-    CrouchStandController->SetActive(false);
+  // Step 2: the camera move, unless the player asked to skip it.
+  if (!*skip) {
+    PlayerScript->canMove = false;
+    CameraAnim->Play("StartAnimation");
+    // The "Camera" path hides the controls a second time; on the "CameraNew" path, controls
+    // shown again during the first wait stay visible.
+    if (firstDay) {
+      Joystick->SetActive(false);
+      SettingsButton->SetActive(false);
+      Crosshair->SetActive(false);
+      CrouchStandController->SetActive(false);
+    }
+    co_await Wait(4.5f);
   }
-  co_await Wait(4.5f);
 
   // Step 3: control back. A finger already on the look field must not jerk the view.
   TouchSceeen->Pressed = false;
